When the log file or the console fails to take a log line or SIP trace entry, that record vanishes, and someone reading the log later cannot tell that anything is missing. Once the destination takes writes again, the log should say, in a warning line ahead of the next record and whatever the log level, how many records were lost, since when and why. Losses the log file still owes should also be reported when it is closed or when logging is initialised again, if it can be written then. A console record cut off halfway must not run into the next one.

The weak point is in `emit`. It calls `w->Write(line)` for each destination and casts the status to void, and its comment says that a failed write drops the line for that destination and that the next line tries again. Retrying with the next line is reasonable, because a logger should not stall its callers. The cost is that the returned error is the only evidence of the loss, and it is discarded on the spot. A log with a gap looks exactly like a log of a quiet period.

Suppose three records fail against the file and the fourth succeeds. Under the present lines the file holds the fourth record and nothing about the other three. A reader who sees a call set up and then nothing until a later registration would probably conclude that the program did nothing in between, which is the wrong conclusion to draw from a diagnostic log.

The console has a second problem. `ConsoleWriter::Write` loops over partial writes and returns a failure as soon as `write` reports an error other than `EINTR`. If descriptor 2 leads to a non-blocking pipe, a 6000-byte record can have 4096 bytes accepted and then hit `EAGAIN`. Those 4096 bytes stay in the pipe without a newline, so the next successful record starts in the middle of that line and both become hard to parse.

I want the accounting to sit between the logger and the destination, so I introduce `AccountingWriter`, itself a `Writer` that wraps another one. The alternative is to keep counters in `Destinations` and update them in `emit`, but `emit` receives that structure as const, and SIP trace entries reach their writer through `g.trace`, not through the `Destinations` list. A wrapper placed in both `dest->writers` and `g.trace` covers log lines and trace entries with a single account per destination, and `emit` keeps its loop as it is.

The wrapper keeps a small `Loss` value: a count, the time of the first loss and the reason for it. I keep the first reason, not the latest, because the first failure usually explains the ones after it. `Write` takes the current loss out. If nothing is owed, it passes the bytes straight through; otherwise it puts a notice line in front of the record and hands both over as one string. A single write means the notice and the record go to the destination together, so another thread's line cannot slip in between.

If that write fails too, the current record joins the account and everything goes back. With three records lost and the fourth failing as well, the count becomes 4 while `since` and `reason` still describe the first. When the fifth gets through, it is preceded by a line with `level=WARN`, `msg=部分日志未能写入`, `lost=4`, the `since` time and the `err` text. Once the write succeeds, the account is empty and the sixth record is written without a notice.

Threads need some care, since several of them log at once. The wrapper's mutex is held only while `loss_` is taken or merged, never during the destination's own write, so a slow destination does not make other threads wait on this lock. Two threads can therefore fail at the same time. `addLoss` handles that by summing the counts and keeping the earlier `since` with its reason, so no loss is overwritten by another.

The notice is built with `FormatLine`, so it has the same shape as every other logger line and quotes the error text where needed. I write it whatever the current level is. The lost records may have been errors or trace entries, and trace entries are recorded independently of the level anyway. Suppressing the warning at level error would hide the gap from precisely the people who set the log to keep only what matters. Since `noticeLine` needs `rfc3339Millis`, it is declared in the class and defined further down, after the time helpers.

For the console I add a `cut_` flag to `ConsoleWriter`. It is set when a write fails after some bytes have already gone out, and the next call then puts a newline in front of its bytes. In the 4096-byte example the reader sees the fragment on a line of its own, then the notice with `lost=1` and `err="write stderr: Resource temporarily unavailable"`, and then the new record. The flag is cleared only after a complete write, so a second failure in a row does not forget the fragment. A cut record counts as lost, because its remainder is never sent.

I considered waiting with `poll` on `EAGAIN` instead. That would save some records, but it would also make any logging thread wait on a stalled terminal, which is a different trade from the one the present code makes. Failing fast and reporting the loss afterwards keeps the timing as it is.

Losses at the very end of a run would still go unreported if nothing else is logged, so the wrapper also gets `Settle`, which writes the notice alone when something is owed. If that write fails, the account is put back unchanged, because the notice is not itself a record. `Close` calls it before closing the file. To make that possible, `State` keeps the wrapper in `fileOut` beside `file`, and the two are set together in `Init` and released together in `Close`.

`Init` needs the same step for a file it is about to replace, and the order matters there. A repeated `Init` often names the same folder, and `Open` takes the file's current size. If the earlier file wrote its notice, or even rotated, after the new one had been opened, the new one would work with a stale size or a renamed file. So I settle near the start of `Init`, before the new file exists. If that attempt fails, the old account is dropped along with the old file once the new one takes over, which I accept: I would sooner lose that count than open the new log with a report about another file.

The rest of `Init` changes only in what it installs: the file and the duplicated console descriptor are wrapped, while `DiscardWriter` stays bare because it never fails. `defaultConsole` returns a wrapped writer as well, so the period before `Init` gets the same treatment. When no write fails, the bytes that reach each destination are what they are today; callers notice a difference only after a failure.

A test should make the destination fail for a few records, let it recover, and check that the next record is preceded by one notice with the right count, and that the one after it has none. It should repeat this at level error and with a trace entry as the first successful record. For the console, a full non-blocking pipe as standard error can show that the record after a cut one starts on its own line. I would also cover `Close` directly after a recovery, and check that a run without failures contains no notice at all.

@@ -44,21 +44,32 @@
   }
   base::Status Write(std::string_view bytes) override {
     std::lock_guard lk(mu_);
+    // The rest of a record that an earlier write cut short is gone: end its
+    // line first, so that this record starts on a line of its own.
+    std::string closed;
+    if (cut_) {
+      closed.push_back('\n');
+      closed.append(bytes);
+      bytes = closed;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
       ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (done > 0) cut_ = true;
         return base::Fail(base::Errorf("write stderr: {}", std::strerror(errno)));
       }
       done += static_cast<std::size_t>(n);
     }
+    cut_ = false;
     return {};
   }
 
  private:
   std::mutex mu_;
   int fd_;
+  bool cut_ = false;  // the last bytes written are the start of a lost record
 };
 
 class DiscardWriter : public Writer {
@@ -66,6 +77,70 @@
   base::Status Write(std::string_view) override { return {}; }
 };
 
+// Passes records on to a destination and keeps account of those it failed to
+// take whole. The next record that gets through is preceded, in the same
+// write, by a warning line with their number, the time of the first loss and
+// the reason for it.
+class AccountingWriter : public Writer {
+ public:
+  explicit AccountingWriter(std::shared_ptr<Writer> to) : to_(std::move(to)) {}
+
+  base::Status Write(std::string_view bytes) override {
+    Loss owed = takeLoss();
+    base::Status st;
+    if (owed.count == 0) {
+      st = to_->Write(bytes);
+    } else {
+      std::string text = noticeLine(owed);
+      text.append(bytes);
+      st = to_->Write(text);
+    }
+    if (!st) {
+      if (owed.count == 0) owed = Loss{0, std::chrono::system_clock::now(), st.error().Message()};
+      ++owed.count;
+      addLoss(std::move(owed));
+    }
+    return st;
+  }
+
+  // Reports the losses so far without waiting for the next record; they stay
+  // on the account when that fails.
+  void Settle() {
+    Loss owed = takeLoss();
+    if (owed.count == 0) return;
+    if (auto st = to_->Write(noticeLine(owed)); !st) addLoss(std::move(owed));
+  }
+
+ private:
+  struct Loss {
+    std::size_t count = 0;
+    std::chrono::system_clock::time_point since;  // of the first lost record
+    std::string reason;                           // why that one was lost
+  };
+
+  static std::string noticeLine(const Loss& l);
+
+  Loss takeLoss() {
+    std::lock_guard lk(mu_);
+    return std::exchange(loss_, Loss{});
+  }
+
+  // Other threads may have lost records meanwhile: the earlier start stays.
+  void addLoss(Loss l) {
+    std::lock_guard lk(mu_);
+    if (loss_.count != 0 && loss_.since <= l.since) {
+      l.since = loss_.since;
+      l.reason = std::move(loss_.reason);
+    }
+    l.count += loss_.count;
+    loss_ = std::move(l);
+  }
+
+  const std::shared_ptr<Writer> to_;
+  std::mutex mu_;  // guards loss_; not held while to_ writes
+  Loss loss_;
+};
+
 struct Destinations {
   std::vector<std::shared_ptr<Writer>> writers;  // empty: every line is discarded
 };
@@ -74,6 +149,7 @@
   std::mutex mu;                                // the logging lock
   std::shared_ptr<const Destinations> logger;   // null: the default logger
   std::shared_ptr<RotatingFile> file;
+  std::shared_ptr<AccountingWriter> fileOut;    // writes to `file`; null when that is
   std::shared_ptr<Writer> trace;
 };
 
@@ -84,8 +160,8 @@
 }
 
 // The default logger before Init: the process's standard error as it is.
-ConsoleWriter& defaultConsole() {
-  static ConsoleWriter* w = new ConsoleWriter(STDERR_FILENO);  // never closed
+AccountingWriter& defaultConsole() {
+  static AccountingWriter* w = new AccountingWriter(std::make_shared<ConsoleWriter>(STDERR_FILENO));  // never closed
   return *w;
 }
 
@@ -225,9 +301,17 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms, sign, off / 60, off % 60);
 }
 
+// Written whatever the level is: the lost records may have been errors or
+// trace entries.
+std::string AccountingWriter::noticeLine(const Loss& l) {
+  return FormatLine(std::chrono::system_clock::now(), Level::Warn, "部分日志未能写入",
+                    {{"lost", l.count}, {"since", rfc3339Millis(l.since)}, {"err", l.reason}});
+}
+
 void emit(const Destinations& d, const std::string& line) {
   // A failed write (for example a failed rotation) drops this line for that
-  // destination; the next line tries again.
+  // destination, whose AccountingWriter counts it; the next line tries again
+  // and reports the loss.
   for (const auto& w : d.writers) (void)w->Write(line);
 }
 
@@ -301,6 +385,10 @@
   Level lv = ParseLevel(level);
   gLevel = static_cast<int>(lv);
 
+  // The earlier file reports its losses before the new one is opened: both
+  // may have the same path, and Open takes the size of that moment.
+  if (g.fileOut) g.fileOut->Settle();
+
   std::shared_ptr<RotatingFile> file;
   if (toFile) {
     std::string dir(folder);
@@ -323,18 +411,27 @@
   if (toConsole) {
     int fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     // Without a descriptor 2 to copy there is nothing to write to.
-    console = fd >= 0 ? std::shared_ptr<Writer>(std::make_shared<ConsoleWriter>(fd))
-                      : std::shared_ptr<Writer>(std::make_shared<DiscardWriter>());
-  }
-  if (file) dest->writers.push_back(file);
+    if (fd >= 0) {
+      console = std::make_shared<AccountingWriter>(std::make_shared<ConsoleWriter>(fd));
+    } else {
+      console = std::make_shared<DiscardWriter>();
+    }
+  }
+  // The logger and the trace share one account for each destination.
+  std::shared_ptr<AccountingWriter> fileOut;
+  if (file) {
+    fileOut = std::make_shared<AccountingWriter>(file);
+    dest->writers.push_back(fileOut);
+  }
   if (console) dest->writers.push_back(console);
 
   // A repeated Init replaces the earlier file; close it rather than leak it.
   if (g.file && g.file != file) (void)g.file->Close();
   g.file = file;
+  g.fileOut = fileOut;
   g.logger = dest;
-  if (file) {
-    g.trace = file;
+  if (fileOut) {
+    g.trace = fileOut;
   } else if (console) {
     g.trace = console;
   } else {
@@ -362,12 +459,17 @@
 
 void Close() {
   std::shared_ptr<RotatingFile> f;
+  std::shared_ptr<AccountingWriter> out;
   {
     State& g = state();
     std::lock_guard lk(g.mu);
     f = std::move(g.file);
     g.file.reset();
-  }
+    out = std::move(g.fileOut);
+    g.fileOut.reset();
+  }
+  // No further line may come to report the last losses.
+  if (out) out->Settle();
   // The logger and the trace writer keep their reference: a later line
   // opens the file again for appending.
   if (f) (void)f->Close();
